The texts of the event types are written out twice: once for the "Event Type" menu and again where a stored event name is mapped to its colour group. If someone rewords or adds a type in the menu and forgets the second place, its entries silently fall into the "other" group. The exact search for a choice by its text also exists in two hand-written forms. Each event type should have its picture, text and colour group stated together, and the choice search should be written once. Menu contents, their order and every mapping result must stay as they are.

The weakness is that two functions need to agree on the same texts and nothing makes them agree. eventTypes() builds a static list of seven EventChoice entries, each with a picture name and a text. kindOf() then spells out most of those texts again in a chain of comparisons and returns a colour group for each. Only "Networking Event" is shared, through the networkingEvent constant. "Interview", "Interview Follow-Up", "Status Inquiry", "Contact Inquiry" and "Referral" are separate literals in both functions.

The failure this invites is quiet. Suppose "Referral" in the menu becomes "Personal Referral" and kindOf() is overlooked. New entries then store the new text, getIcn() still finds the picture "Referral" because it searches the menu's own vector, but kindOf() matches nothing and returns "other". There is no compiler error, and the result is a legal group, so the entry merely gets the wrong colour. An eighth type added only to the menu behaves the same way. Because the month page passes event.eventName to both getIcn() and kindOf(), picture and colour could disagree for the same event.

The second duplication is smaller. isPriority() looks for a text in priorities() with std::ranges::find and the projection &EventChoice::text, while getIcn() does the same exact comparison with a nested loop over each list. Both ask which choice of a list has this text. One helper can answer that, so the rule for comparing a choice's text stands in one place.

For the first problem I put a table in an unnamed namespace, where each row holds an EventChoice and its kind. eventTypes() derives its vector from the rows, and kindOf() searches the rows. Whoever adds a row has the kind right in front of them, and rewording a type changes what the menu offers and what kindOf() recognises in one go. The three types that share "inquiry" simply name it three times, which I find easier to check than a condition joined with ||.

The obvious alternative is a kind member in EventChoice itself. That struct is declared in the header and also serves the formats, the priorities and the other choices, which have no colour group, so most entries would carry an empty field. Another option is a named constant for each text, as networkingEvent already is. That would prevent spelling mistakes, but kindOf() would still need its own branch for each type, and a forgotten branch is the more likely slip. A parallel list of kinds matched by index would depend on two orders staying equal, which is worse than what exists now.

eventTypes() has to keep its signature, since it returns a const reference to a std::vector<EventChoice> and the calendar view hands that vector to withPictures(). So I keep a function-local static there and fill it once from the table with an immediately invoked lambda. The reference stays valid for as long as it does today. The price is a second small vector of seven entries, whose strings are implicitly shared QString copies, and I consider that negligible.

Order matters at one end of the list. EventFrame::openNew() names a new entry after eventTypes().back().text, so "Other Event" has to remain last. The comment that warns about this moves to the table, because that is where somebody would now append a row. The lambda pushes the choices in row order, so the last row is still the last menu entry.

Take "Status Inquiry" as an example. Today getIcn() finds it in the event types and returns "Status", while kindOf() reaches its third condition and returns "inquiry". With the table, getIcn() finds the same choice through the helper and returns "Status", and kindOf() stops at the third row, whose kind is "inquiry". For a name the user typed, say "Lunch with recruiter", no row matches. kindOf() then falls through to "other", and getIcn() still ends at "Other".

"Other Event" takes a slightly different route. At present it is not named in kindOf() and gets "other" from the final conditional expression. In the new version it has a row of its own whose kind is "other", and the fallback after the loop returns the same value. I keep the fallback as an explicit literal rather than reading the last row, because unknown text and the last menu entry are different cases that happen to share a group. An empty event name matches no row, so it also gives "other", as it does now.

The helper findChoice() returns a pointer to the matching EventChoice, or nullptr. isPriority() compares that with nullptr, so "High Priority" is still a priority and "Priority1" is not. getIcn() keeps its early return for empty text, its order of lists and its "Other" fallback; only the inner loop gives way to the helper. The pointer refers into a static vector, so it remains valid while the icon is copied out. The comparison is still plain QString equality, so case and blanks count exactly as before.

On initialisation, eventTypes() calls the table function while its own static is being built, and the table function calls nothing that leads back, so there is no recursion. Both are function-local statics and therefore initialised on first use, independent of the order of translation units. The opening comment of the file deserves a sentence saying that the menu and the colour groups read one table, since that is now the rule a maintainer should know.

A test should pin the mapping down for the whole menu: the seven texts in order, and for each one its picture and its kind, with "Other Event" at the end. It should add a typed name and an empty name for kindOf(), which both give "other", and for getIcn() the difference between "", which gives an empty result, and an unknown text, which gives "Other". For isPriority() the pair "High Priority" and "Priority1" is enough. Since no result is meant to change, those expectations hold for the present code as well, which makes them a useful check on the restructuring.

@@ -4,7 +4,8 @@
  * function-local static, built on first call and returned by reference, so getIcn() and
  * isPriority() search the same vectors that the menus show. times() and reminders() are built anew
  * on each call. The mapping functions compare texts exactly, so a text taken from eventTypes,
- * formats or priorities finds its picture again.
+ * formats or priorities finds its picture again. The event types stand in one table together with
+ * their colour groups, and both eventTypes() and kindOf() read that table.
  */
 #include "calendar/eventchoices.h"
 
@@ -16,15 +17,47 @@
 
 namespace eventchoices {
 
-const std::vector<EventChoice>& eventTypes()
+namespace {
+
+/// One entry of the "Event Type" menu together with its colour group.
+struct EventType
+{
+    EventChoice choice;
+    QString kind; ///< what kindOf() gives for the choice's text
+};
+
+const std::vector<EventType>& eventTypeTable()
 {
     // EventFrame::openNew() names a new entry after the last of these, "Other Event", so that
     // entry must stay at the end.
-    static const std::vector<EventChoice> list{
-        {u"Meeting"_s, u"Interview"_s},       {u"Followup"_s, u"Interview Follow-Up"_s},
-        {u"Status"_s, u"Status Inquiry"_s},   {u"Referral"_s, u"Referral"_s},
-        {u"Contact"_s, u"Contact Inquiry"_s}, {u"Networking"_s, networkingEvent.toString()},
-        {u"Other"_s, u"Other Event"_s}};
+    static const std::vector<EventType> table{
+        {{u"Meeting"_s, u"Interview"_s}, u"interview"_s},
+        {{u"Followup"_s, u"Interview Follow-Up"_s}, u"follow-up"_s},
+        {{u"Status"_s, u"Status Inquiry"_s}, u"inquiry"_s},
+        {{u"Referral"_s, u"Referral"_s}, u"inquiry"_s},
+        {{u"Contact"_s, u"Contact Inquiry"_s}, u"inquiry"_s},
+        {{u"Networking"_s, networkingEvent.toString()}, u"networking"_s},
+        {{u"Other"_s, u"Other Event"_s}, u"other"_s}};
+    return table;
+}
+
+/// The first choice of @p list whose text is exactly @p text, or nullptr.
+const EventChoice* findChoice(const std::vector<EventChoice>& list, const QString& text)
+{
+    const auto found = std::ranges::find(list, text, &EventChoice::text);
+    return found != list.end() ? &*found : nullptr;
+}
+
+} // namespace
+
+const std::vector<EventChoice>& eventTypes()
+{
+    static const std::vector<EventChoice> list = [] {
+        std::vector<EventChoice> choices;
+        for (const EventType& type : eventTypeTable())
+            choices.push_back(type.choice);
+        return choices;
+    }();
     return list;
 }
 
@@ -54,7 +87,7 @@
 {
     // Matches the shown text, not the picture name: "High Priority" is a priority, "Priority1" is
     // not.
-    return std::ranges::find(priorities(), text, &EventChoice::text) != priorities().end();
+    return findChoice(priorities(), text) != nullptr;
 }
 
 QStringList times()
@@ -87,10 +120,8 @@
     // The lists are searched in this order and the first match wins; others() is not searched, so
     // its texts all fall through to "Other".
     for (const auto* list : {&eventTypes(), &formats(), &priorities()}) {
-        for (const EventChoice& choice : *list) {
-            if (choice.text == text)
-                return choice.icon;
-        }
+        if (const EventChoice* choice = findChoice(*list, text))
+            return choice->icon;
     }
     return u"Other"_s;
 }
@@ -103,15 +134,13 @@
 
 QString kindOf(const QString& eventName)
 {
-    if (eventName == u"Interview")
-        return u"interview"_s;
-    if (eventName == u"Interview Follow-Up")
-        return u"follow-up"_s;
-    if (eventName == u"Status Inquiry" || eventName == u"Contact Inquiry" || eventName == u"Referral")
-        return u"inquiry"_s;
-    // Any text not named above, "Other Event" and names the user typed among them, falls into
-    // "other".
-    return eventName == networkingEvent ? u"networking"_s : u"other"_s;
+    for (const EventType& type : eventTypeTable()) {
+        if (type.choice.text == eventName)
+            return type.kind;
+    }
+    // Any text that the table does not have, names the user typed among them, falls into "other",
+    // the group of "Other Event".
+    return u"other"_s;
 }
 
 } // namespace eventchoices
